Every save of the roster stores the counts under the text of the level list itself. When the list changes, the entry under the previous text stays in the preferences store for good, though nothing reads it again, so the player's save grows with play. Saving should clear the counts kept under the level lists the store held before the save, and under the beginnings of those lists, which earlier saves may have left. Entries that either kind's current list still uses must stay, and a damaged list text must not cause any other stored value to be removed.

WriteKind stores three strings per kind. The level list goes under listKey, the counts go under the text of that list, and the counts go once more under countsKey. The first and third keys are fixed, so each save overwrites them. The second key is data: it changes whenever the list reads differently, and nothing in WriteKind or SaveData removes the entry under the former text.

How often the text changes follows from DinosaurDict, which keeps levels in insertion order. The same levels entered in another order give another list and therefore another key. StartFight calls RefreshDinosaursDict and then SaveData, and the refresh probably enters levels in the order in which units stand on the board. Moving a unit can then be enough to produce a new key, so the leftovers follow ordinary play and not only the gain of new levels.

Take a ground table with level 0 counted 2 and level 3 counted 1, and an empty flying table. The save writes "0,3," under "dinosaursDictKey", "2.1." under "0,3,", and "2.1." under the ground counts key. If the next save finds the same levels in the order 3, 0, the list becomes "3,0," and "1.2." is stored under it. Today the "0,3," entry remains beside it. From then on ReadKind looks only at the kind's own counts and at the entry named by the stored list, so "0,3," is dead unless that exact list comes back, and in that case WriteKind rewrites it anyway.

The tempting alternative is to stop writing the shared entry, because each kind has a countsKey of its own. I don't want that. ReadKind still falls back to the entry under the list's text when the own counts are missing or do not match the list in number, and the shared entry is part of the stored form that saved data rests on. The keys and the values of a current save therefore stay as they are, and only entries that no current list names go.

The former lists have to be read before the writes, since WriteKind overwrites listKey. SaveData therefore takes both old texts first, writes both kinds, and cleans up last. Cleaning inside WriteKind would be wrong: while the ground kind is being written, the flying list in the store is still the old one, so the decision could rest on a list that is about to change. After both writes the two current lists are known, and one comparison against both settles each key.

That comparison matters because the kinds share keys when their lists read the same. Suppose both kinds held "0,3," and the ground list turns into "3,0,". The old ground list is "0,3,", but the flying kind still uses that entry, and it has just been rewritten with the flying counts. DropOldCounts skips a key equal to either current list, so the flying fallback survives. The same check covers the plain case where a list has not changed at all.

Stores that already exist carry leftovers from earlier saves, and PrefsStore offers no way to list its keys, so I can only remove entries whose names I can work out. One family is predictable. DinosaurDict puts a new level at the end, so a roster that grew from "0," to "0,3," to "0,3,5," left entries under the beginnings of its list. DropOldCounts walks the old list from comma to comma and looks at each beginning as well as the whole text. For "0,3,5," it checks "0,", "0,3," and "0,3,5,", and it removes those that exist and that neither kind uses now.

This does not find everything an old store may hold. An entry under a different order from long ago, such as "5,0,3,", has a name that I can't derive from the present list, and trying all orders would be absurd. From the first save with this behaviour onward, however, each list is cleaned up by the save that replaces it, so the growth stops. That is the main gain, and the beginnings are a cheap addition: the walk costs one lookup per level in the list.

Deleting a key whose name comes from stored text needs care. If the value under "dinosaursDictKey" were damaged and happened to read "Coin", an unguarded cleanup would delete the player's coin balance, because MCoin keeps it under exactly that key. IsLevelList therefore demands that the text ends with "," and that each piece before that is a number of 0 or more by Extend::ToInt, the conversion that ReadKind relies on. "Coin" contains no comma, so Split returns one piece and the function returns false.

The empty text is refused by the same size check. It occurs when the store has no list yet, since GetString then returns the default, and after a save of an empty table. In both cases there is nothing to clean. The other direction works too: when the roster becomes empty, the old list "0,3," differs from both current lists, so its entry goes, while WriteKind writes its strings for the empty table exactly as it does now.

A list with a negative level, for example "-1,", is also refused, so its entry stays. I prefer that side of the error: a leftover costs a few bytes, while a wrong deletion costs progress. HasKey is asked before DeleteKey because the store tracks changed or deleted keys for its next flush, and a save without leftovers should probably not add keys there that never existed.

Durability is not made worse. PrefsStore::Flush writes all changed keys in one transaction, so the new lists, their counts and the removals reach the disk together or not at all. A crash before the flush leaves the former list along with its former entry, which is a consistent pair. SaveData still doesn't flush by itself.

SaveData needs the current list texts as well as WriteKind, so I would build the list in one place, LevelList, and use it in both. Two separate loops could drift apart in format, and then the comparison would delete a live entry. With the levels gone from the loop in WriteKind, only the counts are left there, so they get the matching CountList. Both produce the same text in the same table order as the present loop. The comments on the stored form and on the fallback in ReadKind should also say which entries are kept.

Tests should pin the reordering example: after the second save "0,3," is gone, "3,0," holds "1.2.", and GetData into cleared tables returns the same counts. Another should keep the flying kind on "0,3," while the ground list changes, and check that the entry holds the flying counts. A third should seed "0," and "0,3," beside a stored list of "0,3,5,", save a roster with another list, and find all three entries gone. The last should put "Coin" under the ground list key and check that the balance survives a save.

@@ -7,6 +7,9 @@
 // Both kinds' counts share keys when their level lists read the same, so each
 // kind's counts are also written under a key of its own, which the reader
 // prefers; a store written without those still reads.
+//
+// The counts under a list's text are kept only while a kind has that list: a
+// save removes the entries of the lists it replaces, and of their beginnings.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,6 +38,43 @@
     }
     out.push_back(text.substr(start, at - start));
     start = at + 1;
+  }
+}
+
+// The levels of a table as stored, each followed by ",".
+std::string LevelList(const DinosaurDict& table) {
+  std::string out;
+  for (const DinosaurDict::Entry& entry : table.entries()) out += std::to_string(entry.first) + ",";
+  return out;
+}
+
+// The counts of a table as stored, each followed by ".", in the order of its levels.
+std::string CountList(const DinosaurDict& table) {
+  std::string out;
+  for (const DinosaurDict::Entry& entry : table.entries()) out += std::to_string(entry.second) + ".";
+  return out;
+}
+
+// True for a text of one or more levels the reader accepts, each ended by ",".
+// Anything else found under a list key is damage, and could even spell the key
+// of some other stored value.
+bool IsLevelList(std::string_view text) {
+  const std::vector<std::string_view> levels = Split(text, ',');
+  // A closing "," leaves an empty last piece.
+  if (levels.size() < 2 || !levels.back().empty()) return false;
+  return std::all_of(levels.begin(), levels.end() - 1,
+                     [](std::string_view level) { return Extend::ToInt(level) >= 0; });
+}
+
+// Removes the counts stored under a former level list and under each of its
+// beginnings, except those a kind's current list still names. A new level joins
+// a list at its end, so the beginnings are lists earlier saves may have written.
+void DropOldCounts(const std::string& oldList, const std::string& groundList, const std::string& flyList) {
+  if (!IsLevelList(oldList)) return;
+  for (size_t at = oldList.find(','); at != std::string::npos; at = oldList.find(',', at + 1)) {
+    const std::string list = oldList.substr(0, at + 1);
+    if (list == groundList || list == flyList) continue;
+    if (Prefs::HasKey(list)) Prefs::DeleteKey(list);
   }
 }
 
@@ -72,27 +112,32 @@
 }
 
 void DinosaurCtr::WriteKind(const std::string& listKey, const char* countsKey, const DinosaurDict& table) {
-  std::string levels;
-  std::string counts;
-  for (auto& [level, count] : table.entries()) {
-    levels += std::to_string(level) + ",";
-    counts += std::to_string(count) + ".";
-  }
+  const std::string levels = LevelList(table);
+  const std::string counts = CountList(table);
   Prefs::SetString(listKey, levels);
   Prefs::SetString(levels, counts);
   Prefs::SetString(countsKey, counts);
 }
 
 void DinosaurCtr::SaveData() {
+  // The lists of the last save, read before they are overwritten.
+  const std::string oldGroundList = Prefs::GetString(key, "");
+  const std::string oldFlyList = Prefs::GetString(flyKey, "");
   WriteKind(key, kGroundCountsKey, dinosaursDict);
   WriteKind(flyKey, kFlyCountsKey, flyDinosaursDict);
+  // Only once both kinds are written: one kind's former list can be the other's current one.
+  const std::string groundList = LevelList(dinosaursDict);
+  const std::string flyList = LevelList(flyDinosaursDict);
+  DropOldCounts(oldGroundList, groundList, flyList);
+  DropOldCounts(oldFlyList, groundList, flyList);
 }
 
 void DinosaurCtr::ReadKind(const std::string& listKey, const char* countsKey, DinosaurDict& table) {
   if (!Prefs::HasKey(listKey)) return;
   const std::string list = Prefs::GetString(listKey, "");
   const std::vector<std::string_view> levels = Split(list, ',');
-  // The kind's own counts when they match its level list; else the entry under the list's text.
+  // The kind's own counts when they match its level list; else the entry under the list's text
+  // (a save keeps that entry for the lists it stores, not for former ones).
   std::string counts = Prefs::GetString(countsKey, "");
   if (!Prefs::HasKey(countsKey) || Split(counts, '.').size() != levels.size()) counts = Prefs::GetString(list, "");
   const std::vector<std::string_view> numbers = Split(counts, '.');
